The reason given for a malformed request can point at the wrong mistake. A write such as "-w 7 -t 12x" or "-w 7 -t -5" is told that it needs -t N or -s N at the end, although the option is there and only the number is bad; the same slip in a read is called a bad register number. A bare "-r" or "-w" is called an unknown request. Writes should report a mistyped one-word register number as reads do, and a bare option should be told what it lacks. Which requests are accepted, and their effect, must not change.

The "?" answer is the only explanation a sender gets, so a reason that names the wrong mistake sends them looking in the wrong place. The requests concerned are rejected correctly today, and that has to stay so. The defect is in how parse_request classifies them, in two spots: the closing register option of a write, and the prefix test that recognises reads and writes.

The write branch starts from the number instead of the option. It takes the last character that is not a digit, assumes the register number begins right after it, and expects " -t " or " -s " in the four characters before that. This works when the number is well formed. When the number contains anything other than digits, the scan stops inside the number, and the code concludes that the option is missing.

Take "-w 7 -t -5". The last non-digit is the minus sign at index 8, so numberStart is 9, optionStart is 5, and the four characters compared are "-t -". They match neither option, and the reason is "write needs -t N or -s N at the end". With "-w 7 -t 12x" the request ends in a non-digit, so the first check already returns that same text. The read "-r -t 12x" goes through parse_register and gets "bad register number", which is the useful reason.

The bare options fail for a simpler reason. Both prefix tests include the trailing space, so "-r" matches neither "-r " nor "-w " and falls through to "unknown request". Yet "-r " with its space is told that a read needs -t N or -s N. A single trailing space should not decide whether the option is recognised.

For writes I look for the option first and judge the number afterwards. A helper, final_option, walks back from the end to the last " -t " or " -s " and returns its index if exactly one word follows. The word is then handed to parse_register, whose failure already has the right reason. For "-w 7 -t -5" the option is found at index 4, the word is "-5", and the answer becomes "?bad register number". For "-w 7 -t 12" the option is also at 4 and the number at 8, so the value is still the single character at index 3.

I could keep the digit scan and run a second search only after it fails, just to choose a better reason. That would leave two descriptions of where the option sits, and they could drift apart. One search is enough because both agree on every valid write: if only digits follow the last option, the last non-digit is that option's closing space. In the other direction, no later option can begin inside a run of digits.

The one-word condition matters because the text of a string write may itself contain " -s ". In "-w a -s 5 b" the words after the option are "5 b", so this is more likely a text whose real register option was forgotten, and it keeps the "write needs" reason. An option with nothing after it, as in "-w 7 -t ", keeps that reason too. The cost is that "-w use -s flag" now gets "bad register number", since a forgotten option and a mistyped number look the same there. I accept that, because the request really does end in an option followed by a bad number.

The guard against a shared space has to survive the move. In "-w -t 5" the characters " -t " begin at index 2, overlapping the prefix, and accepting them would make the value length optionStart - 3 wrap around. The helper stops once the end of a candidate option drops below 3 + 4, so an option can start no earlier than index 3, and this request still lacks one. "-w  -s 5", with two spaces, has its option at index 3 and still stores an empty text.

For a bare "-r" I cannot simply widen the condition, because request.substr(3) on a two-character view throws std::out_of_range. Taking the rest from index 2 keeps the leading space and gives an empty rest for "-r", which the size check rejects. The offsets in that branch then move by one: the minimum length becomes 5, the number starts at 4, and the option letter is rest[2]. A bare "-w" needs only the wider prefix test, since final_option finds nothing in it.

No request changes its kind, which matters because the stream fuzzer keeps reading for as long as the kind is kInvalid and fewer than kMaxRequest bytes have been received. Tests should pin the answers for "-w 7 -t 12x", "-w 7 -t -5", "-r" and "-w". They should also pin that "-w -t 5", "-w 7 -t " and "-w a -s 5 b" keep the "write needs" reason. A valid write whose text contains " -s 5" before the real option belongs there too, to show that the last option still decides.

@@ -8,7 +8,8 @@
 
 // Turns request text into a Request, applies it to a RegisterTable and formats journal lines. A
 // parse failure travels as a kInvalid request with its reason, which apply_request turns into the
-// "?" answer, so callers need no separate error path. Nothing here locks: the server's
+// "?" answer, so callers need no separate error path. A one-word register number that does not
+// parse gets the same reason in reads and writes. Nothing here locks: the server's
 // handle_request holds its table mutex around apply_request. The client uses the same number
 // parsers to check its arguments before connecting.
 bool all_digits(std::string_view text)
@@ -29,6 +30,24 @@
     Request r;
     r.error = why;
     return r;
+}
+
+// Where the register option closing a write begins: the last " -t " or " -s " at index 3 or later,
+// so that it shares no space with the prefix "-w ". In "-w -t 5" it would start at 2, and the value
+// length optionStart - 3 would wrap around. The result is npos unless exactly one word follows the
+// option. That word need not be a number: parse_register refuses a mistyped one.
+std::size_t final_option(std::string_view request)
+{
+    for (std::size_t end = request.size(); end >= 3 + 4; --end) {
+        std::string_view option = request.substr(end - 4, 4);
+        if (option != " -t " && option != " -s ")
+            continue;
+        std::string_view word = request.substr(end);
+        if (word.empty() || word.find_first_of(" \t\r\n") != std::string_view::npos)
+            break;
+        return end - 4;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -80,41 +99,30 @@
     while (!request.empty() && (request.back() == '\n' || request.back() == '\r'))
         request.remove_suffix(1);
 
-    if (request.starts_with("-r ")) {
-        std::string_view rest = request.substr(3);
-        // Four characters are the option, its space and at least one digit; the check also makes
-        // rest[1] below either 't' or 's'.
-        if (rest.size() < 4 || !(rest.starts_with("-t ") || rest.starts_with("-s ")))
+    if (request == "-r" || request.starts_with("-r ")) {
+        std::string_view rest = request.substr(2);
+        // Five characters are the option between its two spaces and at least one digit; the check
+        // also makes rest[2] below either 't' or 's'. After a bare "-r" the rest is empty.
+        if (rest.size() < 5 || !(rest.starts_with(" -t ") || rest.starts_with(" -s ")))
             return invalid("read needs -t N or -s N");
         Request r;
-        if (!parse_register(rest.substr(3), &r.reg))
+        if (!parse_register(rest.substr(4), &r.reg))
             return invalid("bad register number");
-        r.kind = rest[1] == 't' ? RequestKind::kReadNumber : RequestKind::kReadString;
+        r.kind = rest[2] == 't' ? RequestKind::kReadNumber : RequestKind::kReadString;
         return r;
     }
-    if (!request.starts_with("-w "))
+    if (request != "-w" && !request.starts_with("-w "))
         return invalid("unknown request");
 
-    // The final register option decides: " -t N" or " -s N" at the very end.
-    std::size_t digits = request.find_last_not_of("0123456789");
-    // For "-w 7 -t 12" the last non-digit is the space at index 7, so the number starts at 8, the
-    // option at 4, and the value is the one character at index 3. A request ending in a non-digit
-    // has no register number.
-    if (digits == std::string_view::npos || digits + 1 == request.size())
+    // The final register option decides: " -t N" or " -s N" at the very end. For "-w 7 -t 12" the
+    // option starts at 4, the number at 8, and the value is the one character at index 3.
+    std::size_t optionStart = final_option(request);
+    if (optionStart == std::string_view::npos)
         return invalid("write needs -t N or -s N at the end");
-    std::size_t numberStart = digits + 1;
-    // The prefix "-w " and the option must not share a space. In "-w -t 5" the number starts at 6;
-    // going on would match " -t " at index 2, and the value length optionStart - 3 would wrap
-    // around.
-    if (numberStart < 3 + 4)
-        return invalid("write needs -t N or -s N at the end");
-    std::size_t optionStart = numberStart - 4;
     std::string_view option = request.substr(optionStart, 4);
-    if (option != " -t " && option != " -s ")
-        return invalid("write needs -t N or -s N at the end");
 
     Request r;
-    if (!parse_register(request.substr(numberStart), &r.reg))
+    if (!parse_register(request.substr(optionStart + 4), &r.reg))
         return invalid("bad register number");
     // May be empty: "-w  -s 5", with two spaces, stores an empty text, while the same form with -t
     // fails in parse_int32.
